The bulk benchmark always creates its storage tree under /tmp, which on many systems is held in memory, so the figures may say nothing about a real disk. Let the person running it choose the parent directory with --dir=PATH, keeping /tmp as the default. If the tree's directory cannot be created, stop with a clear error.

Today setup() hands the fixed template "/tmp/quillfern-bulk-XXXXXX" to mkdtemp, and the result becomes s.base, under which the data root is placed. On Linux /tmp is frequently a tmpfs, and then file work measures memory and system call overhead rather than a file system on a disk. There is no way to move the tree without changing the source. The result of mkdtemp is also assigned to s.base unchecked, so a null return would construct a path from a null pointer. That hardly matters with /tmp, but it becomes an ordinary case once a user can name a directory that is missing or not writable.

I take the parent directory from a --dir=PATH argument, read in main after benchmark::Initialize, which removes the library's own flags from argv. Reading TMPDIR would be shorter, but it would silently move the tree for anyone who has that variable set, and a flag is visible in the command that produced the figures. The parent lives in a function-local static, like the Setup object, so that setup() keeps its signature. Other leftover arguments stay ignored, as they are now.

A relative path needs care, because GlobalPrefs requires a data root to start with "~" or "/". I therefore make the path absolute and normalise it before storing it. With no option the template is still "/tmp/quillfern-bulk-XXXXXX". With --dir=out started from /home/user, the present code ignores the argument and uses /tmp, whereas the new code builds "/home/user/out/quillfern-bulk-XXXXXX". A bare --dir= keeps /tmp, and if the option is repeated the last non-empty one wins.

The named directory must already exist, since mkdtemp creates just the last component. When it fails, setup() prints the parent directory with the system's reason and exits with status 1, before the engine starts. It is worth checking by hand a run without the option, one with a relative directory, and one with a missing directory, which must end with the message rather than a crash.

@@ -39,13 +39,25 @@
 	bool started = false;
 };
 
+// The existing directory in which the storage tree is made: /tmp, or the one given with
+// --dir=PATH (to measure a real disk where /tmp is held in memory).
+fs::path& parentDir()
+{
+	static fs::path dir = "/tmp";
+	return dir;
+}
+
 Setup& setup()
 {
 	static Setup s;
 	if (s.started)
 		return s;
-	char tmpl[] = "/tmp/quillfern-bulk-XXXXXX";
-	s.base = mkdtemp(tmpl);
+	std::string tmpl = (parentDir() / "quillfern-bulk-XXXXXX").string();
+	if (!mkdtemp(tmpl.data())) {
+		std::perror(parentDir().c_str());
+		std::exit(1);
+	}
+	s.base = tmpl;
 	Output::StreamSet(stderr);
 	GlobalPrefs::RootOverrideSet(TString((s.base / "root").c_str()));
 	s.started = Engine::Start(StoragePath::kTypeNews, Engine::DisplayHooks());
@@ -185,6 +197,13 @@
 int main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
+	const std::string option = "--dir=";
+	for (int i = 1; i < argc; ++i) {
+		const std::string arg = argv[i];
+		// Absolute, as a data root has to be.
+		if (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0)
+			parentDir() = fs::absolute(arg.substr(option.size())).lexically_normal();
+	}
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	Setup& s = setup();
